The Ctrl-C test of the ferry command line should not depend on the developer's desktop or on the launcher obeying the signal. The other runs are started without the desktop's display variables, so that the terminal front-end prints what the tests read, but the Ctrl-C run still inherits them. After sending SIGINT, the test also waits without any limit of its own, so a broken quit path stalls it instead of failing it. Start this run under the same conditions as the others, and make a launcher that does not stop within a reasonable time a clear failure, with no process left behind.

The Ferry helper starts the host through env with FERRY_JAVA_CLASS_PATH, DISPLAY and WAYLAND_DISPLAY removed, and its comment gives the reason: the runs need the terminal front-end, because they read what it prints. The Ctrl-C test cannot use that helper, because popen does not give it the process id it has to signal. It therefore builds its own command string for fork and execl. That string removes only FERRY_JAVA_CLASS_PATH, so the two ways of starting the host have drifted apart.

The effect depends on where the test runs. With DISPLAY=:0 in the developer's session, a run through Ferry sees no DISPLAY, while the Ctrl-C run still sees :0. The host then probably chooses its graphical front-end, and the text the test reads from out.txt may never be printed there. On a build machine without a display both runs behave the same, so the difference stays hidden. With the same start for both, DISPLAY=:0 is removed in the Ctrl-C run as well, and a machine without a display sees no change.

The second weakness is in how the test ends. After kill(pid, SIGINT) it calls waitpid with options 0, which blocks until the child has gone. The purpose of the test is to show that SIGINT reaches the quit path, so a launcher that ignores SIGINT is exactly the failure it has to detect. In that case the test hangs. The run does carry --timeout 600, which probably ends it at some point, but then the test relies on another feature of the program under test to get past a failure of the first one.

For the start, I could simply add the two missing -u options to the second string. That repairs today's difference but keeps two copies that can drift again. I prefer to put the env prefix, the extra variables, FERRY_EXE and the arguments into one small function, FerryCommandLine, which both callers use. The comment about the terminal front-end moves there, since it now applies to both. The Ctrl-C test still puts exec in front, so that the shell is replaced and the pid from fork is the host's own; otherwise SIGINT would go to the shell.

For the end, I want a wait with a deadline. An alarm in the test process would interrupt the whole test binary, and wrapping the host in an external timeout program would put another process between the test and the pid it signals. Polling waitpid with WNOHANG is already how the test notices a host that ends early, so WaitForExit does the same with a short sleep and a steady clock. It needs chrono and thread from the standard library. A result other than 0 ends the polling at once, so a waitpid error does not use up the whole limit.

The limit should be generous, because a host with a Java VM under a sanitizer can be slow to shut down. Five minutes leaves ample room and still ends the wait. A host that stops promptly is noticed at most about 50 milliseconds late. If the limit passes, the test sends SIGKILL and reaps the child with the blocking waitpid, which is safe at that point because SIGKILL cannot be ignored. No process stays behind to keep using the temporary folder.

Killing the child changes what the later checks see. After SIGKILL, WIFEXITED(status) is false and the existing message would say "ended by signal 9", which suggests that the host crashed although the test killed it. I therefore record whether the child ended by itself and assert that first, with a message saying it was still running after SIGINT. The check on underWay stays ahead of it, because a launch that never got going is the more basic failure and explains the rest.

For a host that works, the outcome is the same as now: SIGINT is sent, the child is reaped with its real status, and the existing checks judge that status and the output. A child that ended before the signal keeps the status already collected for it, so ended starts out as endedEarly and no second wait takes place. The expectations themselves need no change, and I loosen none of them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ferry/platform/json.h"
 #include "tests/support/child_sanitizer_options.h"
@@ -24,11 +26,27 @@
   std::string output;
 };
 
+// The shell words that start the host; env holds more variables for it, each followed by a space.
+// The terminal front-end whatever the developer's desktop: these runs read what it prints.
+std::string FerryCommandLine(const std::string& args, const std::string& env) {
+  return "env -u FERRY_JAVA_CLASS_PATH -u DISPLAY -u WAYLAND_DISPLAY " + env + FERRY_EXE + " " + args;
+}
+
+// Waits (real time, at most limit) until the child has ended, and reaps it; true if it did.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // stdinFrom: a redirection ("< /dev/null") or a pipe ("printf 1 |"); by default the input is empty.
 RunResult Ferry(const std::string& args, const std::string& env = "", const std::string& stdinFrom = "< /dev/null") {
   RunResult r;
-  // The terminal front-end whatever the developer's desktop: these runs read what it prints.
-  std::string ferry = "env -u FERRY_JAVA_CLASS_PATH -u DISPLAY -u WAYLAND_DISPLAY " + env + FERRY_EXE + " " + args;
+  std::string ferry = FerryCommandLine(args, env);
   std::string command = stdinFrom.ends_with("|") ? stdinFrom + " " + ferry + " 2>&1" : ferry + " " + stdinFrom + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -232,9 +250,10 @@
   LaunchSetup s;
   s.WriteSettings();
   s.server.SetFault("/getBunble", Fault().Only("POST").Stall(600000));
+  // exec: the shell gives way to the host, so that pid below is the host's own.
   std::string command =
-      "exec env -u FERRY_JAVA_CLASS_PATH " + SanitizerOptionsForJava(s.dir) + FERRY_EXE + " " +
-      s.Args("--dialog confirm --timeout 600") + " </dev/null >" + (s.dir / "out.txt").string() + " 2>&1";
+      "exec " + FerryCommandLine(s.Args("--dialog confirm --timeout 600"), SanitizerOptionsForJava(s.dir)) +
+      " </dev/null >" + (s.dir / "out.txt").string() + " 2>&1";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -248,12 +267,19 @@
     underWay = s.server.WaitForStalls(1, 200);
     endedEarly = !underWay && waitpid(pid, &status, WNOHANG) == pid;
   }
+  bool ended = endedEarly;
   if (!endedEarly) {
     kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A launcher that does not react to the signal fails this test instead of holding it up.
+    ended = WaitForExit(pid, status, std::chrono::minutes(5));
+    if (!ended) {
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
   }
   std::string output = ReadFile(s.dir / "out.txt");
   ASSERT_TRUE(underWay) << output;
+  ASSERT_TRUE(ended) << "still running five minutes after SIGINT\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 130) << output;
   EXPECT_NE(output.find("ferry: interrupted by SIGINT before the game started\n"), std::string::npos) << output;
